The Access writer tests never export into a database that holds tables besides the target. The merge test has a single table, "PEOPLE", at position 0. A writer that deletes whatever table comes first, or that takes any non-empty database as already having the target, would still pass, and in real use it would destroy or miss a user's data. Cover an existing database with other tables, one of them similarly named, both when the target is among them and when it is absent, each with and without merging. Describing a test database's tables should also take less repeated scripting.

The merge test runs the writer against an existing file whose scripted database has one table. It sets db.TableDefs.Count to 1 and the name of Item(0) to "PEOPLE", and then expects either a Delete of "PEOPLE" and one CreateTableDef, or neither when soMergeData is set. That pins the case-insensitive match and the use of the stored name. It does not pin the choice of table, because with one entry the first table, the last table and the matching table are the same.

Two mistakes get through that setup. A writer that deletes Item(0) without comparing names logs the expected Delete of "PEOPLE". A writer that treats a count above 0 as proof that the target exists skips creation under merging, which is also what the test expects. The first mistake would delete somebody else's table, and the second would leave the export with no table to write to. So I want a database with several tables, where the target sits in the middle or is missing.

The recording engine is the natural place to describe such a database. Engine scripts a count of 0, and the merge and names tests then script the count again and add the names by hand. A third test doing the same for two different lists would repeat that code, and a count that disagrees with the names is an easy slip. I let Engine take the table names and derive both the count and each Item(i).Name from the list. The default is an empty list, so a plain Engine() call still scripts a count of 0 and no names.

I could instead extend the existing merge loop with more tables, but that test states one simple rule with one table, and its expectations depend only on merge. The new expectations also depend on whether the target is present, so a separate test with two loops reads better. The merge test keeps its checks and only gets its table through Engine({u"PEOPLE"}), which scripts the same count of 1 and the same name for Item(0) as before.

For the target being present I use people_old, PEOPLE and orders. Engine then scripts a count of 3, with "PEOPLE" at Item(1). Without merging, the only Delete must be db.TableDefs.Delete("PEOPLE"), followed by one CreateTableDef and one Append of def. A writer that removes the first table would log "people_old" here and fail, while under the present single-table setup it logs "PEOPLE" and passes. With merging, all three logs must be empty. The name people_old comes first on purpose, so that a prefix comparison would also be caught.

For the target being absent the list is people_old and orders, giving a count of 2. No Delete may be logged with or without merging, and the table must be created both times. The merging half matters most, since there is nothing to merge into and the rows need a table. TRODirezaToAccess has separate TableExists, DeleteTable and CreateNewTable steps, so the writer probably creates the table whenever TableExists says no. The base class that decides this still has to be checked against that expectation.

The names test keeps its three tables and its expected result. Its names move into the Engine call, which scripts the count of 3 as well, and its loop is left with the attributes. I do not make attributes part of Engine, because only the names test scripts them, and the merge test already runs without them. The new test therefore leaves them unscripted too.

Two comments need care. The one in Engine says that the merge and names tests script the count again, which stops being true, so it now describes the list. The one in the merge test refers to "the expectation at 190", a line number that goes wrong as soon as anything above it grows, so I point to the OpenDatabase expectation by name. Nothing in the writer changes, and the new SCOPED_TRACE text says which of the four combinations fails.

@@ -62,8 +62,8 @@
 }
 
 // A recording engine whose database, table definition and record set have
-// short names.
-std::shared_ptr<TRecordingServer> Engine() {
+// short names, and whose database holds the given tables in that order.
+std::shared_ptr<TRecordingServer> Engine(const Lines& tables = {}) {
   // Engine answers CreateDatabase, OpenDatabase, CreateTableDef and OpenRecordset with objects
   // named "db", "def" and "rs", which is why the logged lines read "call db.", "call def." and
   // "put rs.".
@@ -80,9 +80,11 @@
     else return false;
     return true;
   };
-  // With a table count of 0, a database opened through this engine has no tables. The merge and
-  // names tests script the count again.
-  server->Script(u"db.TableDefs.Count", 0);
+  // The count and the names come from the same list; without one, a database opened through this
+  // engine has no tables.
+  server->Script(u"db.TableDefs.Count", static_cast<Integer>(tables.size()));
+  for (size_t i = 0; i < tables.size(); ++i)
+    server->Script(u"db.TableDefs.Item(" + IntToStr(static_cast<Int64>(i)) + u").Name", tables[i]);
   return server;
 }
 
@@ -192,15 +194,13 @@
 TEST(AccessWriter, MergingKeepsAnExistingTableAndOtherwiseItIsReplaced) {
   const fs::path dir = FreshFolder("access_merge");
   // A file with content already exists, so the writer opens it with OpenDatabase rather than
-  // creating it; the expectation at 190 checks this.
+  // creating it; the OpenDatabase expectation below checks this.
   std::ofstream(dir / "a.mdb") << "database";
   for (bool merge : {false, true}) {
     SCOPED_TRACE(merge);
-    auto server = Engine();
-    server->Script(u"db.TableDefs.Count", 1);
     // The existing table is "PEOPLE" while the writer asks for "people". Without soMergeData it is
     // deleted under its stored name and recreated; with merging, no table definition is made.
-    server->Script(u"db.TableDefs.Item(0).Name", u"PEOPLE");
+    auto server = Engine({u"PEOPLE"});
     TAutomationRegistration use(u"DAO.DBEngine.120", server);
     TTestDataSet ds;
     Fill(ds);
@@ -214,20 +214,44 @@
   }
 }
 
+TEST(AccessWriter, OtherTablesOfTheDatabaseAreLeftAlone) {
+  const fs::path dir = FreshFolder("access_others");
+  std::ofstream(dir / "a.mdb") << "database";
+  for (bool present : {false, true}) {
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(present ? "present" : "absent") + (merge ? ", merging" : ", replacing"));
+      // "people_old" comes first, so neither the first table nor one that only starts with the
+      // name may pass for "people".
+      auto server = Engine(present ? Lines{u"people_old", u"PEOPLE", u"orders"} : Lines{u"people_old", u"orders"});
+      TAutomationRegistration use(u"DAO.DBEngine.120", server);
+      TTestDataSet ds;
+      Fill(ds);
+      TRODirezaToAccess writer;
+      Prepare(writer, ds, dir / "a.mdb");
+      if (merge) writer.Options |= OptionBit(soMergeData);
+      writer.Execute();
+      // Only a table that is there and not merged into is deleted; only one that is there and
+      // merged into is not created.
+      const bool deleted = present && !merge;
+      const bool created = !present || !merge;
+      EXPECT_EQ(server->LogOf(u"call db.TableDefs.Delete"),
+                deleted ? Lines{u"call db.TableDefs.Delete(\"PEOPLE\")"} : Lines{});
+      EXPECT_EQ(server->LogOf(u"call db.CreateTableDef").size(), created ? 1u : 0u);
+      EXPECT_EQ(server->LogOf(u"call db.TableDefs.Append").size(), created ? 1u : 0u);
+    }
+  }
+}
+
 TEST(AccessWriter, TableNamesLeaveSystemObjectsOut) {
   const fs::path dir = FreshFolder("access_names");
   std::ofstream(dir / "a.mdb") << "database";
-  auto server = Engine();
-  server->Script(u"db.TableDefs.Count", 3);
-  const char16_t* names[] = {u"MSysObjects", u"people", u"orders"};
+  auto server = Engine({u"MSysObjects", u"people", u"orders"});
   // The first entry's attributes include the high bit and the low bits 2, and it is left out. The
   // third's 0x10 does not exclude it, so the expected result keeps "people" and "orders" in their
   // order.
   const Integer attributes[] = {static_cast<Integer>(0x80000002u), 0, 0x10};
-  for (Integer i = 0; i < 3; ++i) {
-    server->Script(u"db.TableDefs.Item(" + IntToStr(i) + u").Name", names[i]);
+  for (Integer i = 0; i < 3; ++i)
     server->Script(u"db.TableDefs.Item(" + IntToStr(i) + u").Attributes", attributes[i]);
-  }
   TAutomationRegistration use(u"DAO.DBEngine.120", server);
   std::vector<String> found;
   GetAccessTableNames(found, Utf8ToString((dir / "a.mdb").string()));
